ZA_OCSP_SetResponseSingleResponse treats its octets as a single entry. When a responder passes several SingleResponse structures one behind the other, they are stored as one: ZA_OCSP_GetResponseSingleResponse then hands out the whole run as number 1 and refuses number 2 with 121. One call should accept such a run and give every SingleResponse in it its own number, in the order passed. If memory runs out, none of the run should be added. Octets that are not entirely a run of complete SEQUENCEs must still be accepted and stored in one piece, as today.

ZA_OCSP_SetResponseSingleResponse checks the pointer and length with check_octets and gives everything to add_entry. That function calls to_record once for the complete input and labels the result as kSequence. It never looks at the octets, so whatever one call passes becomes exactly one Anybuf in basic->data.responses.

This is fine for one SingleResponse, but it goes wrong for a responder that already holds several of them back to back, for instance in a buffer of prepared answers. The call succeeds, yet the list gains one record where the caller meant several. ZA_OCSP_GetResponseSingleResponse counts records, so its numbers no longer match the entries.

Take the ten octets 30 03 02 01 01 30 03 02 01 02, which are two small SEQUENCEs. Their content is not a real SingleResponse, but the setter does not check that in either version. On a new context the present code stores one record of ten octets. Number 1 gives back all ten, and number 2 finds no entry and returns invalid_item, which is 121 at the interface. With the new code the same call stores two records of five octets, so number 1 gives the first SEQUENCE and number 2 gives the second.

The encoded message should not change because of this. The entries of ResponseData form a SEQUENCE OF, and the encoder probably writes the stored records one behind the other, so one record of ten octets and two records of five should give the same content. That code lives elsewhere, so a test should confirm it. If it holds, the numbering on the context that was filled agrees with what the receiver sees after decoding.

To split the input I need the size of each SEQUENCE. The asn1 readers are the obvious candidates, but Children expects octets that were already measured, and read_sequence expects one element around the entries. I would have to copy the input into an artificial outer SEQUENCE just to read it again. The readers also probably write a trace line when they fail, and here a mismatch is not a failure. So I measure the header in a small function, entry_size, which says nothing and returns 0 when no complete SEQUENCE stands at the start. For the length octets themselves I use number_of from asn1.

entry_size needs two octets at least and the SEQUENCE identifier in the first. A length octet below 0x80 is the length itself. Above that, the low part says how many length octets follow, and I accept one to four of them, provided that they are present. The value 0x80 alone is the indefinite form, which DER does not allow, so it returns 0. Finally the content has to fit into what remains after the header. I compare the content length with the remaining size instead of adding first, so the check cannot overflow. For example, 30 81 80 followed by 128 octets measures as 131.

The decision whether to split covers the input as a whole. EntryRun walks the octets once in its constructor and splits only when SEQUENCEs fill them to the last octet. Otherwise next() returns the full input in one piece. I considered storing the good entries and treating the tail separately, but then a record would hold a fragment that nobody passed as an entry, and the result would be harder to explain than either simple case.

I also considered refusing input that does not measure cleanly. That would make the setter stricter: it accepts any octets of a valid length today, and callers may depend on that. The input 30 03 02 01, whose header promises three octets of content but has two, becomes one record of four octets under the present code. Under the new code entry_size returns 0 for it, the run does not split, and the record is the same.

Another idea is to accept the complete SEQUENCE OF SingleResponse and unwrap it. From the outside it looks just like a SingleResponse, since both start with a SEQUENCE identifier. Telling them apart would mean guessing from the content. A plain run has no such ambiguity, because one SEQUENCE that fills the input is always one entry.

Failure needs some care, since one call can now create several records. I collect them in a local Chain and link them to the response only when all of them exist. If to_record fails on the third entry, the Chain releases the first two and the response keeps its old list and its old last_entry. The caller gets the status that to_record returned, just as it does now for a single record.

Linking has one new step. With one record, last_entry could simply point at it, but now it has to point at the final record of the run, or the next call would overwrite the next pointer of the first record and lose the rest. read_body already walks the decoded list to find the final entry for the same reason. I put that walk into last_of and use it in both places. For an empty decoded list last_of returns nullptr, which is the value that last_entry has in a new Response, so the decoding side behaves as before. In add_entries the walk covers only the new records, so a long existing list still costs nothing extra.

The difference a caller can notice is the numbering. Someone who passes a run today and reads it back as number 1 gets only the first entry afterwards. That is what the interface promises: ocsp.h describes the getter as giving the DER of the one with this number, counted from 1, meant for ZA_OCSP_DecodeResponseList. A caller who passes one SingleResponse per call gets the same records as before. The setter's description in that header speaks of one SingleResponse, and that use stays valid.

The cost is small. Each entry's header is measured twice, once for the decision and once when next() cuts it off, and neither pass looks into the content. The views that EntryRun gives point into the caller's buffer, which is safe because to_record makes records of the library's own before the setter returns.

A test should pass a run of two entries to a new context and check numbers 1, 2 and 3, with 121 for the last. It should then add one more entry in a second call and find it as number 3, which proves that last_entry ends on the right record. Further cases should cover a single entry, an entry with a long-form length inside a run, and a run with a stray octet behind it that comes back whole as number 1. An encoded response made from one call with a run should equal one made from separate calls with the same entries, provided that the signature function in the test is deterministic.

@@ -46,6 +46,62 @@
     ZA_OCSP_RESPONDERID &responder_;
 };
 
+// The size of the SEQUENCE at the start of `der`, header and content together; 0 where there is
+// none or where it is cut off. Nothing is traced, because octets of another form are no failure.
+size_t entry_size(Bytes der) {
+    constexpr size_t kShortHeader = 2;  // the identifier and one length octet
+    constexpr size_t kLongForm = 0x80;
+    constexpr size_t kMostLengthOctets = 4;
+    if (der.size() < kShortHeader || der[0] != ZA_DER_ID_SEQUENCE) {
+        return 0;
+    }
+    size_t header = kShortHeader;
+    size_t content = der[1];
+    if (content >= kLongForm) {
+        // No length octets behind the first would be the indefinite form, which DER does not have.
+        const size_t count = content - kLongForm;
+        if (count == 0 || count > kMostLengthOctets || count > der.size() - header) {
+            return 0;
+        }
+        content = asn1::number_of(der.subspan(header, count));
+        header += count;
+    }
+    return content <= der.size() - header ? header + content : 0;
+}
+
+// The entries in the octets of one call, as views of them. Octets that are not complete SEQUENCEs
+// up to the last one are given in one piece, as they stand.
+class EntryRun {
+  public:
+    explicit EntryRun(Bytes der) : rest_(der), splits_(is_run(der)) {}
+
+    // The next entry; false behind the last one.
+    bool next(Bytes &out) {
+        if (rest_.empty()) {
+            return false;
+        }
+        out = rest_.first(splits_ ? entry_size(rest_) : rest_.size());
+        rest_ = rest_.subspan(out.size());
+        return true;
+    }
+
+  private:
+    // The whole input is measured before anything is split, so that no fragment becomes an entry.
+    static bool is_run(Bytes der) {
+        while (!der.empty()) {
+            const size_t size = entry_size(der);
+            if (size == 0) {
+                return false;
+            }
+            der = der.subspan(size);
+        }
+        return true;
+    }
+
+    Bytes rest_;
+    bool splits_;
+};
+
 Status make_basic(Response &response, Octets &out) {
     Builder built;
     // The lent fields must stay in place until write_basic_response returns, which is why the Lent
@@ -72,6 +128,15 @@
     };
     out.wrapped(context_tag(0), [&] { out.sequence(fields); });
     return Status::ok;
+}
+
+// The final record of a list; NULL for an empty one.
+Anybuf *last_of(Anybuf *entries) {
+    Anybuf *last = entries;
+    while (last != nullptr && last->next != nullptr) {
+        last = last->next;
+    }
+    return last;
 }
 
 Status read_body(const Element &in, Response &out) {
@@ -87,11 +152,8 @@
     ZA_PASS(
         ZA_BODY(ZI_DecodeBasicResponse, read_basic_response(Element(basic), *out.basic, out.name)));
     out.has_body = true;
-    // The walk leaves last_entry on the final decoded entry, so later added entries are linked
-    // after it.
-    for (Anybuf *entry = out.basic->data.responses; entry != nullptr; entry = entry->next) {
-        out.last_entry = entry;
-    }
+    // Entries that are added later are linked after the final decoded one.
+    out.last_entry = last_of(out.basic->data.responses);
     return Status::ok;
 }
 
@@ -159,15 +221,23 @@
     return response.hash;
 }
 
-// The DER becomes a SEQUENCE record linked at the end through last_entry, without walking the
-// list; the first entry becomes the head.
-Status add_entry(Response &response, za::Bytes der) {
-    za::Chain record;
-    ZA_PASS(za::asn1::to_record({der, za::asn1::kSequence}, record));
-    Anybuf *entry = record.release();
+// Each entry in the DER becomes a SEQUENCE record of its own. The records are linked at the end
+// through last_entry, without walking the list that is there; the first entry becomes the head.
+Status add_entries(Response &response, za::Bytes der) {
+    // All records are made before the first is linked: a failure leaves the response as it was.
+    za::Chain records;
+    za::ocsp::EntryRun run(der);
+    za::Bytes entry;
+    while (run.next(entry)) {
+        za::Chain record;
+        ZA_PASS(za::asn1::to_record({entry, za::asn1::kSequence}, record));
+        records.append(std::move(record));
+    }
+    Anybuf *first = records.release();
     (response.last_entry == nullptr ? response.basic->data.responses : response.last_entry->next) =
-        entry;
-    response.last_entry = entry;
+        first;
+    // Only the new records are walked here.
+    response.last_entry = za::ocsp::last_of(first);
     return Status::ok;
 }
 
@@ -202,7 +272,8 @@
 uint32_t ZA_OCSP_SetResponseSingleResponse(void *ctx, const uint8_t *der, uint32_t derLen) {
     return kFrames.run(ctx, [&](Response &response) {
         ZA_PASS(za::ocsp::check_octets(trace, der, derLen, kInvalid));
-        return add_entry(response, {der, derLen});
+        // One call may bring several entries, one behind the other.
+        return add_entries(response, {der, derLen});
     });
 }
 
@@ -262,7 +333,7 @@
     return kFrames.run(ctx, [&](const Response &response) {
         ZA_PASS(trace.need(outLen));
         // Entries are counted from 1, so number 0 and any number past the end both give
-        // invalid_item.
+        // invalid_item. Entries that were set together in one call have a number each.
         const Anybuf *entry = entry_at(response, number);
         if (entry == nullptr) {
             return trace.fail(Status::invalid_item);
